The state check mostly judges a save through the values a host shows after restoring it. This hides faults in the save itself. The state taken after release is restored into an instance that already holds the same values, and the states saved while audio runs are thrown away unread.

Please also verify the saved content, for VST3 and LV2, in the random round trips, before the first preparation, after release, while audio runs, and when an earlier release's session is saved again. Each contract parameter should be there exactly once, with the right value, and failures should name the parameter.

The check has two ways of learning what a plug-in holds. `expectValues` asks the host for its parameter values, and `valuesInState` opens the saved state and reads the "PARAM" children. The second way is used only in the step after release, and only when the plug-in is not a VST3. In the other places I am concerned with, a save is judged by what a host shows after restoring it, or it is not judged at all.

The clearest gap is the step after release. The state `afterRelease` is taken from `second` and restored into `first`, and then `first` is expected to hold `y`. But `first` was given `y` with `setValues` in the step before, and nothing has changed it since. If `afterRelease` were empty or unreadable, `first` would probably just keep what it had, and the expectation would still be met.

The step with audio on another thread has a plainer gap. Its loop restores `savedX` or `savedY` in turn, 40 times, and calls `saveOf (*first)` after each restore, but drops the result. The save is exercised for crashes and for the real-time monitor, yet a state that came out incomplete under load would pass unnoticed. That is the situation in which a save is most likely to go wrong.

`valuesInState` also has a weakness that matters once I rely on it more. It puts every matching value into one flat list and accepts the list when its length equals the number of contract parameters. Take a contract of two parameters, P and Q, with expected values 4.5 and 3.0, and a state that holds P twice, as 4.5 and 3.0, and no Q. The list is 4.5, 3.0, its length is 2, and it matches position by position, although Q was never saved.

I therefore let `valuesInState` return one list per parameter, holding every value saved under that id. It returns nothing only if the state has no readable "AppParams" element. For the same example it gives two values for P and none for Q. The new helper `expectSaved` then reports that P is saved 2 times, not once, and that Q is saved 0 times, not once. That names the culprits, where a wrong total today gives only "cannot read the saved values".

`expectSaved` takes the host's state, the expected values and a phrase saying when the save was made. For a wrong value it keeps the wording that the LV2 branch uses now, with "held, not" between the two numbers. It compares with `near`, as that branch does, so the tolerance is the same one that the other comparisons use. A value that is not a number cannot satisfy that comparison, so it is reported too.

Another way would be to restore each save into a fresh instance and ask the host again. That costs an instance per save, and it still mixes two faults, because a wrong value could come from saving or from restoring. It would also run into the LV2 host behaviour that the comment after release describes, where the host's copy can keep an old value. Reading the state avoids both problems, and the file already has the code for it.

While audio runs, I do not want to demand exactly the state restored last. The audio thread is processing at that moment, and the host may still be passing values along, so a strict expectation could fail from timing alone. What I can demand is that each parameter is present once and holds its value from `x` or from `y`, since `first` holds `y` on entry and the loop restores only those two sets. An optional last argument of `expectSaved` carries the second set. If `x` has 2.0 for a parameter and `y` has -1.0, a saved 2.0 or -1.0 passes, while a saved 0.5 is reported as not 2.0 or -1.0.

The round trip gets two readings. `savedX` is checked as soon as `first` produces it, so a wrong save is told apart from a wrong restore. Then `second`, which has received `savedX` but has never been prepared, is saved and must also hold `x`. A host can do just that when it opens a session and stores it without playing. `savedY` is read in the same way after the second set of values, which also establishes what `second` receives before the release step.

After release, the VST3 host's own values are still compared as they are today, and the saved values are now read for both formats instead of for LV2 alone. The comment there says why the LV2 host's copy cannot be trusted, and that remains true, so I only adjust its last sentence. For states of earlier releases, the instance is saved again after the restored values are compared, and that save must hold the same settings. I do not inspect the old file itself, because its inner layout may differ from today's, and this check does not need to fix it.

I expect these readings to hold with the plug-in as it is, since a saved state that lacked a value would probably already show up in the restores that are compared. The cases that have no such backing are the save before the first preparation, the saves after release, the ones made during audio and the earlier releases' sessions saved again, so these are the ones to watch in the first run on both formats. If a state cannot be read in the loop, the failure can repeat up to 40 times; I accept that, because each repetition is a separate save.

Nothing changes for the rest of the program: `runStateCheck` keeps its signature, and the helpers are local to this file. The random numbers are drawn in the same order and no step is added, so a given seed still writes the same step log. The extra work is some XML parsing on the message thread, outside the host audio calls that the real-time monitor watches.

@@ -3,7 +3,8 @@
 // back exactly; the states saved by earlier releases load; and damaged states (cut short, bits
 // flipped, random bytes) inside the host's own container never crash the plug-in or leave a
 // parameter non-finite or out of range. A cut state is read as far as it goes, so each parameter
-// then holds its value from before, the saved one, or its default.
+// then holds its value from before, the saved one, or its default. What a save holds is also read
+// from the saved state itself, apart from the values that a host shows after restoring it.
 
 #include "HostCheck.h"
 #include "RealtimeMonitor.h"
@@ -129,10 +130,12 @@
     return juce::MemoryBlock (edited.toRawUTF8(), edited.getNumBytesAsUTF8());
 }
 
-// The values the plug-in itself holds, read from its saved state (the "PARAM" children).
-std::optional<Values> valuesInState (CheckRun& run, const juce::MemoryBlock& hostState)
-{
-    Values values;
+// The values the plug-in itself holds, read from its saved state (the "PARAM" children): for each
+// parameter of the contract, every value saved under its id, so that one saved twice or not at
+// all can be told from the others.
+std::optional<std::vector<Values>> valuesInState (CheckRun& run, const juce::MemoryBlock& hostState)
+{
+    std::vector<Values> values;
     bool read = false;
     withPluginBytes (run.plugin.isVst3(), hostState, [&] (juce::MemoryBlock& bytes)
     {
@@ -141,14 +144,41 @@
         if (params == nullptr)
             return;
         for (const auto& p : run.contract.parameters)
+        {
+            auto& held = values.emplace_back();
             for (const auto* child : params->getChildWithTagNameIterator ("PARAM"))
                 if (child->getStringAttribute ("id") == p.id)
-                    values.push_back (child->getDoubleAttribute ("value"));
-        read = values.size() == run.contract.parameters.size();
+                    held.push_back (child->getDoubleAttribute ("value"));
+        }
+        read = true;
     });
     if (! read)
         return {};
     return values;
+}
+
+// What a save holds, whatever the host's own copy of the values says: each parameter exactly
+// once, at its expected value or, where `other` is given, at its value there.
+void expectSaved (CheckRun& run, const juce::MemoryBlock& hostState, const Values& expected, const juce::String& when,
+                  const Values* other = nullptr)
+{
+    const auto held = valuesInState (run, hostState);
+    if (! run.expect (held.has_value(), "cannot read the saved values"))
+        return;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& p = run.contract.parameters[i];
+        const auto& saved = (*held)[i];
+        if (! run.expect (saved.size() == 1, when + ": " + p.id + " is saved " + juce::String ((int) saved.size())
+                                                 + " times, not once"))
+            continue;
+        if (near (p, saved[0], expected[i]) || (other != nullptr && near (p, saved[0], (*other)[i])))
+            continue;
+        auto wanted = juce::String (expected[i], 4);
+        if (other != nullptr)
+            wanted += " or " + juce::String ((*other)[i], 4);
+        run.fail (when + ": " + describe (p, saved[0]) + " held, not " + wanted);
+    }
 }
 
 void expectSane (CheckRun& run, juce::AudioPluginInstance& instance, const Values* before, const Values* saved)
@@ -192,7 +222,10 @@
         setValues (run, *first, x);
         runABlock (run, *first);
         const auto savedX = saveOf (*first);
+        expectSaved (run, savedX, x, "saved between blocks");
         restore (*second, savedX);
+        // A host may open a session and store it again without ever playing it.
+        expectSaved (run, saveOf (*second), x, "saved before the first preparation");
         prepareInstance (run, *second, 48000.0, 512, 2);
         runABlock (run, *second);
         expectValues (run, *second, x, "restored before the first preparation");
@@ -202,6 +235,7 @@
         setValues (run, *first, y);
         runABlock (run, *first);
         const auto savedY = saveOf (*first);
+        expectSaved (run, savedY, y, "saved between blocks");
         runABlock (run, *second);
         restore (*second, savedY);
         runABlock (run, *second);
@@ -210,20 +244,18 @@
         run.step ("saved and restored after release");
         second->releaseResources();
         const auto afterRelease = saveOf (*second);
+        // Read here, since the instance it is restored into below holds these values already.
+        expectSaved (run, afterRelease, y, "saved after release");
         restore (*second, savedX);
         prepareInstance (run, *second, 44100.0, 256, 2);
         runABlock (run, *second);
         // JUCE's LV2 host makes a new plug-in instance in every preparation and learns its values
         // from the changes the new instance reports; one equal to its default is never reported,
-        // so the host's own copy keeps the old instance's value. The plug-in's saved values say
-        // what it holds.
+        // so the host's own copy keeps the old instance's value. There only the plug-in's saved
+        // values say what it holds; the VST3 host's copy is checked as well.
         if (run.plugin.isVst3())
             expectValues (run, *second, x, "restored after release");
-        else if (const auto held = valuesInState (run, saveOf (*second)); run.expect (held.has_value(), "cannot read the saved values"))
-            for (size_t i = 0; i < x.size(); ++i)
-                if (! near (run.contract.parameters[i], (*held)[i], x[i]))
-                    run.fail ("restored after release: " + describe (run.contract.parameters[i], (*held)[i]) + " held, not "
-                              + juce::String (x[i], 4));
+        expectSaved (run, saveOf (*second), x, "restored after release");
         restore (*first, afterRelease);
         runABlock (run, *first);
         expectValues (run, *first, y, "saved after release");
@@ -234,7 +266,9 @@
             for (int i = 0; i < 40; ++i)
             {
                 restore (*first, i % 2 == 0 ? savedX : savedY);
-                saveOf (*first);
+                // Whole, whatever the audio thread does; the host may still be passing values on,
+                // so each may come from either of the two states.
+                expectSaved (run, saveOf (*first), x, "saved while audio ran", &y);
                 serviceMessages (2);
             }
             restore (*first, savedX);
@@ -345,5 +379,6 @@
         restore (*instance, state);
         runABlock (run, *instance);
         expectValues (run, *instance, expected, file.getFileName());
-    }
-}
+        expectSaved (run, saveOf (*instance), expected, file.getFileName() + " saved again");
+    }
+}
